When the simulator refuses a force-control attribute request because of its attribute number, the reply does not say what was wrong with it. The error text should state the offending value and whether it is out of range or fractional, so client authors can find their mistake.

setForceControlAttributes reads the attribute number from values[0] and refuses it unless it is a whole number from 1 to 5. The refusal only sets c.code to kRefused. Ctx also carries a message field, which sim_handlers.h documents as the reason commonReply gives with a refusal, and this branch leaves it alone. A client that sends a wrong attribute therefore gets a result code but no explanation from this check, although the check knows exactly which value failed and why.

I fill c.message in the same branch that sets c.code. The reply still goes through commonReply, so its type and its code stay as they are, and only the error text becomes specific. The single condition covers two different mistakes, so I keep the range test in a named bool and use it to choose the wording. The range comparison stays negated, because that form is what catches NaN, and NaN is then reported as not being from 1 to 5.

With attribute 6, the present code sets kRefused and no reason; the new code also gives "force-control attribute 6 is not from 1 to 5". With 2.5, the reason becomes "force-control attribute 2.5 is not a whole number". Stream formatting needs care here: at the default six digits, 4.9999999 prints as 5, and the text would claim that 5 is not a whole number. I set the precision to max_digits10 so that such a value stays distinguishable. The cost is that 2.1 prints as 2.1000000000000001, which I accept in a diagnostic text.

A valid attribute such as 3 never enters the branch, so it sets no reason and is copied as today when c.ok() holds. If a failure code is injected and the attribute is also bad, kRefused still replaces the injected code, and the reason now matches it. A test should send 6, 2.5 and NaN, check the code and the text of each reply, and confirm that forceControlAttributes is unchanged. It is also worth checking that commonReply passes c.message through as its header comment says.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "robotcommon.pb.h"
 #include "robotcommunication.pb.h"
@@ -137,8 +139,17 @@
   if (!requestDoubles(c, 7, &values)) return commonReply(c);
   const double attribute = values[0];
   // The attribute must be a whole number from 1 to 5, so 2.5 or 6 is refused; the negated
-  // comparison also refuses NaN. A refusal makes c.ok() fail, so nothing is copied.
-  if (!(attribute >= 1.0 && attribute <= 5.0) || attribute != std::floor(attribute)) c.code = kRefused;
+  // comparison also refuses NaN. A refusal makes c.ok() fail, so nothing is copied, and the
+  // reply's error text says what is wrong with the value.
+  const bool outside = !(attribute >= 1.0 && attribute <= 5.0);
+  if (outside || attribute != std::floor(attribute)) {
+    c.code = kRefused;
+    std::ostringstream reason;
+    // Enough digits that a value just off a whole number does not read as that number.
+    reason.precision(std::numeric_limits<double>::max_digits10);
+    reason << "force-control attribute " << attribute << (outside ? " is not from 1 to 5" : " is not a whole number");
+    c.message = reason.str();
+  }
   if (c.ok()) {
     // Attribute n fills row n − 1; for example, 3 (stiffness) writes the six values into row 2.
     std::copy(values.begin() + 1, values.end(),
